The tests that call the driver's IK steps directly have blind spots. They leave the driver at the origin, where a stored offset and its world position are the same, so a step that passed on the raw offset would go unnoticed. The gizmo check shares this weakness. Only the left hand is tested at rest and only the right hand in use, the body rotation is not checked once the body step is on, and the foot step is not called directly. Please close these gaps so that mixed-up sides and spaces fail a test.

The driver stores its IK points as offsets from its own object and has to give the animator world positions. The direct-step tests compare what the animator holds with the driver's world accessors, which is the right comparison. The weakness is where the driver stands while they run: neither the hand test nor the head and body test moves it, so it stays where it was created, at the origin.

At the origin an offset and its world position are the same three numbers. `IkAnimation` declares a default body offset of (0, 1, 0). With the driver at (0, 0, 0), `ikBodyPosition()` is (0, 1, 0), and a `BodyIk` that handed over `ikBodyLocalPosition` by mistake would set exactly that value. The check `Near(animator->bodyPosition(), driver->ikBodyPosition())` would still pass.

With the driver at (2, 0, -1), the expected body position becomes (2, 1, -1), while the raw offset is still (0, 1, 0). The two points are more than two units apart, so the same check now fails for the faulty step and still passes for a correct one. The assertion itself does not need to change; only its starting conditions do. I use the same position in the hand, foot and gizmo tests.

The hand test has a second gap, which is about sides. It fills the left hand with sentinel values, gives it weight 0, gives the right hand weight 0.6 and calls `HandIk` once. The opposite arrangement is never run. A left-hand branch that used the right hand's goal or wrote to the right elbow's hint would go unnoticed, because the left hand is only ever at rest there. A right hand that failed to reset its weights would go unnoticed as well.

I could copy the hand test and swap the names, but that means some thirty lines that differ only in Left and Right, which is just the kind of text where a copying slip hides. Instead I describe each limb once in a small `Limb` record: its animator goal and hint, the driver's two world accessors, its goal rotation member and its weight member. The hand test then runs its body twice, with the roles swapped the second time.

The record uses pointers to members because the driver's names are not regular enough to build any other way. The right foot's rotation is `ikRightFootGoalRot`, for example, while the left foot's is `ikLeftFootGoalRotation`. Writing each name once in a table keeps that irregularity in one place. The feet have no weight member in `IkAnimation`, so their entry is null, and the foot test does not read it.

Running the hand test twice on one animator needs some care with leftover state. In the second round the left hand holds the sentinels from the first round and has weights of zero, so it has to be written properly to pass. The right hand has been in use, so the loop fills it with sentinels and weights of 0.7 before it is put to rest. Each round therefore starts from values that would expose a missing write or a missing reset.

The goal rotation needs the same care. If both rounds used a yaw of 90 degrees, the right hand would still store that value in the second round, and handing it to the left hand by mistake would look correct. I therefore use 90 degrees when the left hand rests and -90 degrees when the right hand rests. The comparison stays exact, as it is today, because the stored quaternion is passed on without any arithmetic. No existing hand check is lost or given a wider tolerance.

The body rotation is the next gap. The head and body test makes sure that the rotation is left alone while the body step is off, but once `bodyIkEnabled` is true it looks only at the body position, the look-at position and the look-at weight. A `BodyIk` that forgot the rotation, or passed `ikBodyLocalRotation` unchanged, would pass today.

To make that visible I turn the driver's object by 90 degrees and give the body a local yaw of 30 degrees. Both turns are about the vertical axis, so the world rotation is a yaw of 120 degrees, while the raw local one is 30 degrees. The animator starts the test at a roll of 45 degrees, so a forgotten write shows as well. I compare by angle with `ikBodyRotation()` and allow 0.1 degrees, because the animator may normalise the quaternion and an arc cosine close to 1 magnifies float rounding.

The foot step has no direct test, and the comment at the top of the file names only the head, body and hand steps. Feet are probably measured through solved bones after a frame, which confirms the end result but says little about what was handed over. A wrong goal rotation in particular could get past that. Calling `FootIk` and reading the animator back covers both goal positions, both hints and both rotations, and the rotations differ between the sides so that a swap is caught.

For the foot weights I assert only what the design supports. A foot with no weight of its own that is meant to be pinned needs a position weight of 1, so I check that value. For the rotation and hint weights I only require more than zero: a weight of zero would make the handed-over rotation and hint meaningless, but the exact share is not something this test should fix. The animator's weights start at zero, so each of these checks needs a real write in order to pass.

The gizmo test has the same origin problem. Its expected points come from the world accessors, but for a driver at the origin a list of raw offsets would be equal. I move the driver before the expected points are computed. The compared vectors should stay exactly equal, because the default head, body and hand offsets in `IkAnimation` are whole or half numbers and so is the new position, which means that adding them involves no rounding.

Failure messages matter too once a loop covers two limbs, because a bare line number would not say which limb failed. I use `SCOPED_TRACE` with the limb's name in both loops; in the hand test it names the hand at rest. I also mend the opening comment so that it mentions the foot step. The production code needs no change, since all of this pins down behaviour that the driver is already meant to have.

@@ -2,7 +2,7 @@
  * Checks a component that keeps IK points as offsets from its own object and hands them to a
  * humanoid rig's animator. The fixture puts the animator and the IK target on the rig and the
  * driver on a separate object, which is activated once it points at that target. Some tests call
- * the head, body and hand steps directly and read back what the animator holds. Others run a
+ * the head, body, hand and foot steps directly and read back what the animator holds. Others run a
  * frame, so that the driver registers with the target and the solved bones can be measured. Object
  * positions are set before the frame or call that reads them.
  */
@@ -29,6 +29,30 @@
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-5f) {
   return glm::length(a - b) < eps;
 }
+
+// One limb under the names the animator and the driver have for it, so that a check written once
+// runs on either side.
+struct Limb {
+  const char* name;
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  glm::vec3 (IkAnimation::*goalPosition)() const;
+  glm::vec3 (IkAnimation::*hintPosition)() const;
+  glm::quat IkAnimation::*goalRotation;
+  float IkAnimation::*weight;  // null for the feet, which have no weight field
+};
+const Limb kLeftHand{
+    "left hand", AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, &IkAnimation::ikLeftHandGoalPosition,
+    &IkAnimation::ikLeftHandHintPosition, &IkAnimation::ikLeftHandGoalRotation, &IkAnimation::ikLeftHandWeight};
+const Limb kRightHand{
+    "right hand", AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, &IkAnimation::ikRightHandGoalPosition,
+    &IkAnimation::ikRightHandHintPosition, &IkAnimation::ikRightHandGoalRotation, &IkAnimation::ikRightHandWeight};
+const Limb kLeftFoot{
+    "left foot", AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, &IkAnimation::ikLeftFootGoalPosition,
+    &IkAnimation::ikLeftFootHintPosition, &IkAnimation::ikLeftFootGoalRotation, nullptr};
+const Limb kRightFoot{
+    "right foot", AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, &IkAnimation::ikRightFootGoalPosition,
+    &IkAnimation::ikRightFootHintPosition, &IkAnimation::ikRightFootGoalRot, nullptr};
 
 class IkAnimationTest : public test::SceneTest {
  protected:
@@ -105,33 +129,42 @@
   // that both an unwanted write and a missing reset would show.
   const glm::vec3 sentinel{7.f, 7.f, 7.f};
   const glm::quat sentinelRotation = math::Euler(0.f, 0.f, 45.f);
-  animator->SetIKPosition(AvatarIKGoal::LeftHand, sentinel);
-  animator->SetIKRotation(AvatarIKGoal::LeftHand, sentinelRotation);
-  animator->SetIKHintPosition(AvatarIKHint::LeftElbow, sentinel);
-  animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.7f);
-  animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.7f);
-  animator->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 0.7f);
-  driver->ikLeftHandWeight = 0.f;
-  driver->ikRightHandWeight = 0.6f;
-  driver->ikRightHandGoalRotation = math::Euler(0.f, 90.f, 0.f);
-  driver->HandIk(*animator);
-  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.f);
-  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.f);
-  EXPECT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 0.f);
-  // Exact equality is right here because these values must not have been written again since the
-  // test set them.
-  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), sentinel);
-  EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftHand), sentinelRotation);
-  EXPECT_EQ(animator->GetIKHintPosition(AvatarIKHint::LeftElbow), sentinel);
-  // The other hand gets its weight on all three and its points.
-  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.6f);
-  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.6f);
-  EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::RightElbow), 0.6f);
-  EXPECT_TRUE(Near(animator->GetIKPosition(AvatarIKGoal::RightHand), driver->ikRightHandGoalPosition()));
-  // The goal rotation is passed on as stored, so it can be compared exactly, while the positions
-  // are computed from the object's position and get a tolerance.
-  EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), driver->ikRightHandGoalRotation);
-  EXPECT_TRUE(Near(animator->GetIKHintPosition(AvatarIKHint::RightElbow), driver->ikRightHandHintPosition()));
+  // Away from the origin a stored offset differs from the world point the animator must get.
+  driverObject->transform()->SetPosition({2.f, 0.f, -1.f});
+  // Each hand rests once while the other is used, so a mix-up of the sides shows either way.
+  for (const bool leftRests : {true, false}) {
+    const Limb& resting = leftRests ? kLeftHand : kRightHand;
+    const Limb& used = leftRests ? kRightHand : kLeftHand;
+    SCOPED_TRACE(resting.name);
+    animator->SetIKPosition(resting.goal, sentinel);
+    animator->SetIKRotation(resting.goal, sentinelRotation);
+    animator->SetIKHintPosition(resting.hint, sentinel);
+    animator->SetIKPositionWeight(resting.goal, 0.7f);
+    animator->SetIKRotationWeight(resting.goal, 0.7f);
+    animator->SetIKHintPositionWeight(resting.hint, 0.7f);
+    driver->*resting.weight = 0.f;
+    driver->*used.weight = 0.6f;
+    // The resting hand keeps its rotation from the round before, so the two rounds use different ones.
+    driver->*used.goalRotation = math::Euler(0.f, leftRests ? 90.f : -90.f, 0.f);
+    driver->HandIk(*animator);
+    EXPECT_EQ(animator->GetIKPositionWeight(resting.goal), 0.f);
+    EXPECT_EQ(animator->GetIKRotationWeight(resting.goal), 0.f);
+    EXPECT_EQ(animator->GetIKHintPositionWeight(resting.hint), 0.f);
+    // Exact equality is right here because these values must not have been written again since the
+    // test set them.
+    EXPECT_EQ(animator->GetIKPosition(resting.goal), sentinel);
+    EXPECT_EQ(animator->GetIKRotation(resting.goal), sentinelRotation);
+    EXPECT_EQ(animator->GetIKHintPosition(resting.hint), sentinel);
+    // The other hand gets its weight on all three and its points.
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(used.goal), 0.6f);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(used.goal), 0.6f);
+    EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(used.hint), 0.6f);
+    EXPECT_TRUE(Near(animator->GetIKPosition(used.goal), (driver->*used.goalPosition)()));
+    // The goal rotation is passed on as stored, so it can be compared exactly, while the positions
+    // are computed from the object's position and get a tolerance.
+    EXPECT_EQ(animator->GetIKRotation(used.goal), driver->*used.goalRotation);
+    EXPECT_TRUE(Near(animator->GetIKHintPosition(used.hint), (driver->*used.hintPosition)()));
+  }
 }
 
 TEST_F(IkAnimationTest, HeadAndBodyAreWrittenOnlyWhenSwitchedOn) {
@@ -151,9 +184,14 @@
   // depends on its weight, which is also the look-at weight the animator receives.
   driver->bodyIkEnabled = true;
   driver->ikHeadWeight = 0.8f;
+  // Moved and turned, so that no stored offset or local rotation can pass for its world value.
+  driverObject->transform()->SetPosition({2.f, 0.f, -1.f});
+  driverObject->transform()->SetRotation(math::Euler(0.f, 90.f, 0.f));
+  driver->ikBodyLocalRotation = math::Euler(0.f, 30.f, 0.f);
   driver->HeadIk(*animator);
   driver->BodyIk(*animator);
   EXPECT_TRUE(Near(animator->bodyPosition(), driver->ikBodyPosition()));
+  EXPECT_LT(math::Angle(animator->bodyRotation(), driver->ikBodyRotation()), 0.1f);
   EXPECT_TRUE(Near(animator->lookAtPosition(), driver->ikHeadPosition()));
   EXPECT_FLOAT_EQ(animator->lookAtWeight(), 0.8f);
 }
@@ -178,6 +216,24 @@
       Near(animator->GetBoneTransform(HumanBodyBones::LeftHand)->position(), {-0.7f, 1.45f, 0.f}, 1e-4f));
   // The all-zero goal rotations of the defaults cannot turn a foot: ignored, with one warning.
   EXPECT_TRUE(log.Contains("goal rotation"));
+}
+
+TEST_F(IkAnimationTest, TheFootStepHandsOverThePointsAndRotationOfEachFoot) {
+  driverObject->transform()->SetPosition({2.f, 0.f, -1.f});
+  // The feet turn opposite ways, so swapped rotations show.
+  driver->ikLeftFootGoalRotation = math::Euler(0.f, 90.f, 0.f);
+  driver->ikRightFootGoalRot = math::Euler(0.f, -90.f, 0.f);
+  driver->FootIk(*animator);
+  for (const Limb& foot : {kLeftFoot, kRightFoot}) {
+    SCOPED_TRACE(foot.name);
+    EXPECT_TRUE(Near(animator->GetIKPosition(foot.goal), (driver->*foot.goalPosition)()));
+    EXPECT_TRUE(Near(animator->GetIKHintPosition(foot.hint), (driver->*foot.hintPosition)()));
+    EXPECT_EQ(animator->GetIKRotation(foot.goal), driver->*foot.goalRotation);
+    // A pinned foot takes its goal position in full; its rotation and hint must at least count.
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(foot.goal), 1.f);
+    EXPECT_GT(animator->GetIKRotationWeight(foot.goal), 0.f);
+    EXPECT_GT(animator->GetIKHintPositionWeight(foot.hint), 0.f);
+  }
 }
 
 TEST_F(IkAnimationTest, TheLastDriverToRegisterPosesTheCharacter) {
@@ -219,6 +275,8 @@
 }
 
 TEST_F(IkAnimationTest, GizmoSpheresFollowTheSelectedEntry) {
+  // At the origin a list of stored offsets would equal the world points, so the driver moves first.
+  driverObject->transform()->SetPosition({2.f, 0.f, -1.f});
   // The expected points are computed before the index changes. The vectors are compared in order,
   // so a hand's goal must come before its hint; the indices 4, 5 and 9 must give an empty list,
   // not an error.
